The script manager tests attach and remove a debug hook, but never check that an attached hook is told anything. Script events, which the program's log levels and scripts rely on, have no handler cases at all. Please cover both. The tests should pin down handler order, a raise's answer, missing events and methods, identifiers that stay valid after earlier removals, and removals requested during nested raises. They should also show that only the attached hook hears of raised events and run files, and that it hears nothing once removed. Existing checks must stay.

The weak spot shows in the `Hooks` helper. It derives from `ScriptManagerDebugHooks` and overrides nothing, and its comment says that the test needs no callback. The test around it therefore proves only the bookkeeping: a second hook is refused, `isDebugHookAttached` answers true, and the second `removeDebugHook` answers false. A manager that stored the pointer and never called it would pass every one of those checks.

The same is true of script events. The first test checks that `EVENTS` is a table, but nothing in these lines puts a handler into it. The interface of `ScriptManager` makes detailed promises here: handlers run in order, identifiers survive the removal of earlier handlers, and a removal requested during a raise waits for the outermost raise. These rules depend on state kept between calls, so a later change could break them without any obvious sign.

The two gaps belong together, because one of the hook's two callbacks is about raised events. To test that callback I need an event, and once I raise events I want to know that raising works by itself. I leave out chunk recording and the file functions of `app`, since they have nothing to do with what a hook or a handler hears.

I make `Hooks` record its callbacks, in the way `Recorder` already records log lines. It keeps pairs of event name and parameter, and a list of file paths. One detail needs care: the logger also raises an event for a logged line when its event option is on, and the fixture turns that option on. A stray log line would then add an entry and break an exact count. The helper therefore skips names that start with `LOG_`, and the counts concern only the raises that the test makes itself.

In the hook test I attach a handler to `ping` that counts its calls, and I write a small Lua file into the fixture's folder that counts its runs. One lambda raises the event and runs the file. It is called once while `first` is attached and once after the hook is removed. Both Lua counters must then read 2, which shows that the manager works without a hook, while `first` must hold exactly one event and one file.

The present lines give no information for that sequence. If `ping` is raised with `text` while `first` is attached, the empty `Hooks` drops the call and no check can look at it. With the recording helper, `first.events` holds the single pair `ping` and `text`, and `second` holds nothing because it was refused. For the file I compare only the name `hooked.lua` within the reported path, since the interface says the path is normalised and I do not want to fix how the folder part is written.

I read the records only after the hook has been removed. A fatal assertion made while `first` is still attached would leave the test body and destroy the object while the manager still points to it. A log event during teardown could then call a dead hook. With the removal first, a failed count stays an ordinary test failure.

For handler order I let each handler append a mark to a Lua string named `order`. The function `first` appends `1`, the method of `target` appends its table's `name`, which is `t`, and `last` appends `2`. One raise must give `1t2`. That value covers both the order and the receiver, because a method called on anything but its own table could not append `t`.

The answer of a raise is checked through the Lua variable `answer`, which `last` returns. While it is true, every handler returns true and the raise must be true. After it is set to false, the last boolean from a function handler is false and the raise must be false. I make every handler return a boolean explicitly, because the interface treats other answers separately and an unintended nil would blur what is being checked.

Identifiers are the part most likely to break. The handlers lie in an array, so removing the first one moves the later ones forward. I remove `first`, then the method by the identifier it received at the start, and then `first` again, whose identifier no longer names a live handler. The next raise must give `2`. Code that used the old identifier as a current position would remove the wrong handler in the second step, and the string would show it. I compare identifiers only with -1, so that the test does not fix how they are numbered.

Two smaller promises about events fit alongside. Attaching to an event that does not exist, or attaching a method that the table lacks, must answer -1. Calling `createEvent` on an existing event must drop its handlers, so a further raise leaves `order` at `2`. In the first test I also put a number into `EVENTS.ping` before calling `createEvent`, because the neighbouring `createTable` check already replaces a number with a table for the same reason.

Deferred removal needs a request that arrives while a handler is running. I could look for a Lua function of `app` that does this, but I would have to guess its name and arguments. `LuaObject::Register` binds a C++ member to a Lua global, so a small `Remover` object is the more direct way. It checks that a raise is in progress, asks for the removal of `second`, and then raises `inner`. The inner raise matters because it ends while the outer one is still running. A simple flag in place of a counter would pass without it.

The expected strings follow from that sequence. On the first raise of `ping`, `first` calls into C++, the inner handler appends `i`, `first` appends `1`, and `second` must still append `2`, which gives `i12`. If the inner raise carried out the removal early, the `2` would probably be missing. The second raise appends only `i1`, so the string becomes `i12i1`. On that raise the same identifier is requested again, which also covers a stale request made during a raise. Between the two raises, `isEventCallInProgress` must answer false.

The rest is small. The opening comment has to name script events and the debug hook, and I include `<utility>` and `<vector>` because the helpers store pairs in vectors. The existing logger and hook checks keep their order and their expected values. No production code changes, since the declared behaviour is what these cases describe. I still have to build and run them to confirm that the implementation agrees with its interface.

@@ -1,6 +1,6 @@
 /*
  * Checks the Lua state a script manager sets up: its global tables, function lookup, module paths,
- * the receiver checks of the logging functions, the lists of loggers and hooks, and the dump of
+ * the receiver checks of the logging functions, script events, loggers, the debug hook, and the dump of
  * globals. Lua code goes in through the fixture's run; its outcome comes back as a global read as
  * text, or as lines of the log. Calls that are expected to fail run inside pcall, so the error
  * message can be read from a global.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace VEK {
 namespace script_manager_test {
@@ -22,8 +24,32 @@
     void log(Level level, const wchar_t* text) override { lines.emplace_back(level, text); }
 };
 
-// Overrides nothing: the test attaches and removes hooks but needs no callback from them.
-struct Hooks : ScriptManagerDebugHooks {};
+// Keeps what the manager tells the attached hook. Logged lines raise events of their own, so the
+// log events are left out and a test counts only the raises it makes.
+struct Hooks : ScriptManagerDebugHooks {
+    std::vector<std::pair<std::wstring, std::wstring>> events; // name and parameter
+    std::vector<std::wstring> files;
+    void onScriptManagerCallEventTable(const wchar_t* name, const wchar_t* parameter) override
+    {
+        if (std::wstring(name).rfind(L"LOG_", 0) != 0)
+            events.emplace_back(name, parameter);
+    }
+    void onScriptManagerDoFile(const wchar_t* file) override { files.emplace_back(file); }
+};
+
+// Called by a Lua handler of ping: asks for a removal, then raises another event, whose end must
+// not carry the removal out yet.
+struct Remover {
+    ScriptManager& scripts;
+    int id = -1;
+    int remove(LuaPlus::LuaState*)
+    {
+        EXPECT_TRUE(scripts.isEventCallInProgress());
+        scripts.removeFunctionFromEvent(L"ping", id);
+        EXPECT_TRUE(scripts.callEventTable(L"inner", L"text"));
+        return 0;
+    }
+};
 
 TEST_F(ScriptManagerTest, TablesHandlersAndPackagePaths)
 {
@@ -36,6 +62,11 @@
     run("x = 1; before = x");
     scripts().createTable(L"x");
     run("kind = type(x)");
+    EXPECT_EQ(global("kind"), "table");
+    // createEvent replaces an entry of EVENTS in the same way.
+    run("EVENTS.ping = 1");
+    scripts().createEvent(L"ping");
+    run("kind = type(EVENTS.ping)");
     EXPECT_EQ(global("kind"), "table");
 
     LuaPlus::LuaObject function;
@@ -69,6 +100,40 @@
     // later tests open.
     unsetenv("LUA_PATH");
     unsetenv("LUA_CPATH");
+}
+
+TEST_F(ScriptManagerTest, EventHandlersRunInOrderAndKeepTheirIdentifiers)
+{
+    run("order, answer = '', true; target = { name = 't' }; "
+        "function first() order = order .. '1'; return true end "
+        "function target:method() order = order .. self.name; return true end "
+        "function last() order = order .. '2'; return answer end");
+    scripts().createEvent(L"ping");
+    const int firstId = scripts().addFunctionToEvent(L"ping", L"first");
+    const int methodId = scripts().addFunctionToEvent(L"ping", L"target", L"method");
+    EXPECT_NE(firstId, -1);
+    EXPECT_NE(methodId, -1);
+    EXPECT_NE(scripts().addFunctionToEvent(L"ping", L"last"), -1);
+    EXPECT_EQ(scripts().addFunctionToEvent(L"noSuchEvent", L"first"), -1);
+    EXPECT_EQ(scripts().addFunctionToEvent(L"ping", L"target", L"noSuchMethod"), -1);
+
+    EXPECT_TRUE(scripts().callEventTable(L"ping", L"text"));
+    EXPECT_EQ(global("order"), "1t2");
+    run("answer = false");
+    EXPECT_FALSE(scripts().callEventTable(L"ping", L"text"));
+
+    // The first removal moves the later handlers forward in the array; methodId must still name
+    // the method, and firstId no handler at all.
+    scripts().removeFunctionFromEvent(L"ping", firstId);
+    scripts().removeFunctionFromEvent(L"ping", methodId);
+    scripts().removeFunctionFromEvent(L"ping", firstId);
+    run("order = ''");
+    scripts().callEventTable(L"ping", L"text");
+    EXPECT_EQ(global("order"), "2");
+    // Creating the event again drops the handler that was left.
+    scripts().createEvent(L"ping");
+    scripts().callEventTable(L"ping", L"text");
+    EXPECT_EQ(global("order"), "2");
 }
 
 TEST_F(ScriptManagerTest, ObjectFunctionsCheckTheirReceiver)
@@ -119,14 +184,56 @@
     EXPECT_TRUE(scripts().removeLogger(&recorder));
     EXPECT_FALSE(scripts().removeLogger(&recorder));
 
+    run("pings, runs = 0, 0; function onPing() pings = pings + 1; return true end");
+    scripts().createEvent(L"ping");
+    EXPECT_NE(scripts().addFunctionToEvent(L"ping", L"onPing"), -1);
+    testing::writeFile(folder / "hooked.lua", "runs = runs + 1");
+    const auto raiseAndRun = [&] {
+        EXPECT_TRUE(scripts().callEventTable(L"ping", L"text"));
+        EXPECT_EQ(scripts().doFile(KQutils::stringToWstring((folder / "hooked.lua").string())), 0);
+    };
     Hooks first, second;
     EXPECT_TRUE(scripts().setDebugHook(&first));
     // A second hook is refused, not swapped in, so the first has to be removed before another can
     // be attached.
     EXPECT_FALSE(scripts().setDebugHook(&second));
     EXPECT_TRUE(scripts().isDebugHookAttached());
+    raiseAndRun();
     EXPECT_TRUE(scripts().removeDebugHook());
     EXPECT_FALSE(scripts().removeDebugHook());
+    // The event and the file run without a hook too, but first may know only of the round before.
+    raiseAndRun();
+    EXPECT_EQ(global("pings"), "2");
+    EXPECT_EQ(global("runs"), "2");
+    EXPECT_TRUE(second.events.empty() && second.files.empty());
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].first, L"ping");
+    EXPECT_EQ(first.events[0].second, L"text");
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_NE(first.files[0].find(L"hooked.lua"), std::wstring::npos);
+}
+
+TEST_F(ScriptManagerTest, RemovalDuringARaiseWaitsForTheOutermostRaise)
+{
+    Remover remover{scripts()};
+    scripts().getLuaState()->GetGlobals().Register(L"removeSecond", remover, &Remover::remove);
+    run("order = ''; "
+        "function first() removeSecond(); order = order .. '1'; return true end "
+        "function second() order = order .. '2'; return true end "
+        "function onInner() order = order .. 'i'; return true end");
+    scripts().createEvent(L"ping");
+    scripts().createEvent(L"inner");
+    EXPECT_NE(scripts().addFunctionToEvent(L"inner", L"onInner"), -1);
+    EXPECT_NE(scripts().addFunctionToEvent(L"ping", L"first"), -1);
+    remover.id = scripts().addFunctionToEvent(L"ping", L"second");
+    EXPECT_NE(remover.id, -1);
+
+    // second still runs in the raise that asks for its removal, and is gone in the next one.
+    EXPECT_TRUE(scripts().callEventTable(L"ping", L"text"));
+    EXPECT_EQ(global("order"), "i12");
+    EXPECT_FALSE(scripts().isEventCallInProgress());
+    EXPECT_TRUE(scripts().callEventTable(L"ping", L"text"));
+    EXPECT_EQ(global("order"), "i12i1");
 }
 
 TEST_F(ScriptManagerTest, DumpWritesEveryGlobalToTheLog)
